The Host fixture drives the controller through IUploadStream, but it checks little of what that interface promises. It notices a replaced reserved pointer and stray headers or a query. It misses input strings written over in place, a null reserved string that comes back filled in, undocumented result codes, a negative byte count, a malformed content tag, a chunk over the size limit or cut inside a frame, and a chunk or reply stream that somebody still holds. Each call a test makes through Host should fail that test when one of these promises is broken, without changing what the fixture returns.

Host stands in for a real upload host, so it is the natural place to hold the controller to the interface's rules. At present it does so in patches. Initialize compares the reserved pointer before and after the call, GetChunk insists that headers and query stay null if they are written, and both GetChunk and ResultWithStream compare reserved with a sentinel. The rest is left to whichever test happens to look.

The input strings are the clearest gap. Initialize passes five BSTRs and compares one pointer. If the controller terminated the base folder early by writing a NUL into the buffer, the pointer would be unchanged and the check would pass. The flavor, path, download and shared arguments are not checked at all, and neither is the tag that goes into UploadChunkResult.

InitializeNullReserved is weaker still. It passes the address of a null BSTR and returns the result without looking at the variable again. A controller that stored a fresh string there would go unnoticed by the fixture, although the sibling functions treat the same thing as an error.

I want one small owner for a string lent to the controller. It keeps the UniqueBstr, the pointer variable whose address can be passed, and a copy of the text including its terminator. After the call it first compares the pointer, then the length, then the text. The order matters: a replaced string may already be freed, so its text must not be read, and a length that has grown must not lead to reading past the copy's size. A null BSTR has no text, so only the pointer comparison applies to it.

For example, suppose the reserved text is "/t/app/" and the controller overwrites the last character with a NUL. The present lines see the same pointer and pass. With the copy, the length is still 7 but the eighteen-unit style of guesswork is unnecessary: the eight units, terminator included, differ at index 6 and the call fails with the argument's name. For InitializeNullReserved, a non-null value after the call fails on the pointer comparison.

Result codes come next. The interface documents Initialize and Terminate as always S_OK, GetUploadChunk as S_OK or E_FAIL, and UploadChunkResult as S_OK or E_UPLOAD_NOTHING_LEFT. The fixture only passes these values through, so a test that ignores the return value hides a wrong one. A helper that takes the documented values and prints any other one in hex covers all of them, because a negative decimal HRESULT is hard to recognise in a failure message. The functions still return the value, so existing comparisons keep working.

BytesLeft starts from -12345 so that an unwritten count stands out, but that only helps when the test compares the number with something. The count is an estimate of bytes in whole slots, so it cannot rightly be negative. Requiring at least 0 makes the sentinel work by itself: an untouched -12345 is returned quietly today and fails inside the fixture afterwards.

For the chunk, the interface promises at most maxContentSize bytes, and the log store promises whole frames with the key block in front. GetChunk copies the bytes and says nothing about either. I could reuse ParseFrames, but it expects one frame form for the entire chunk, while the key block's frame is always VEK0 even when the bundles are VEK1. A short walk over the bytes that accepts either magic per frame fits every chunk. The payload length is the last 32-bit field of both prefixes, and the bundle number is the field before it, so one piece of arithmetic serves both forms.

Take a VEK0 bundle with a 64-byte payload: the frame is 20 + 64 = 84 bytes. If only 80 bytes arrive, the present lines store 80 bytes and carry on. The walk sees 80 bytes left, a prefix of 20 and a declared length of 64, which is more than the 60 that remain, and fails naming offset 0. The complete 84 bytes pass, and so does an empty run, since it contains no broken frame. Whether an empty chunk is acceptable stays a question for the test concerned.

Ownership of the streams can be checked through Release. The chunk's stream belongs to the host, so after the bytes are read the host's release should be the final one and return 0. The same holds for the reply that Result makes, because the controller has no reason to keep it after the call. CController declares no member that could hold a stream. I also compare the reply's content with what was sent, since the controller should only read it.

I do not want that reference check in ResultWithStream. Tests hand their own stream objects to it, and those may count calls or answer in unusual ways. Calling their methods from the fixture could disturb what such a test is measuring. Only the stream that Result creates itself is inspected, and a call without a reply skips the inspection because there is no stream.

The tag gets a plain BSTR check: an even byte length, a NUL after the last character and none inside. It has to run before Narrow and SysFreeString, while the string is alive. When GetUploadChunk returns S_OK, a stream and a tag must both be present. I do not require the reverse on E_FAIL, because the interface text says nothing about it, and the written flags exist so that tests can decide that themselves.

The checks must not call the controller again. An additional BytesLeftToUpload, for example, would add a trace line and probably touch the log, which would upset trace tests that compare complete output. Everything here looks only at arguments, results and streams the host already has. The checks are all EXPECTs, in keeping with the rest of the fixture, so a broken promise is recorded and the Chunk or HRESULT still reaches the test.

The existing controller tests pin this down, since each call through Host now carries the checks. The cases most worth watching are a pending key block in front of VEK1 bundles, a chunk that exactly fills maxContentSize, a reply of zero bytes, a null tag, and reserved text with lone surrogates or an embedded NUL. The lent string copies by counted length, so that last case is compared in full.

@@ -6,11 +6,17 @@
  * so what the controller reports can be compared with what Installation reads back from disk. A
  * log and its bundles come first, then Initialize, then chunks and their results. Most checks here
  * are EXPECTs, which record a failure and let the test run on.
+ *
+ * Host also holds the controller to the rules of IUploadStream on every call a test makes through
+ * it: only documented results, input strings left as they were, whole frames within the size asked
+ * for, a well-formed tag, and no reference kept on a stream. These checks look at arguments and
+ * results alone and never call the controller again, so they add nothing to its trace.
  */
 #include "ControllerTestSupport.h"
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "LogStore/LogIO.h"
 #include "ComRuntime/BstrText.h"
@@ -32,6 +38,108 @@
 // string, so it must never be read or freed; that is why GetChunk compares with it before using a
 // result.
 const BSTR kBstrSentinel = reinterpret_cast<BSTR>(static_cast<uintptr_t>(0x5A5A5A60));
+
+// The text of a BSTR by its counted length, NULs inside included, and the terminator behind it.
+// Null gives an empty string, which no real BSTR does.
+std::basic_string<OLECHAR> WithTerminator(BSTR text) {
+    if (text == nullptr) return {};
+    return std::basic_string<OLECHAR>(text, static_cast<std::size_t>(SysStringLen(text)) + 1);
+}
+
+// A string the host lends to the controller for one call. It stays the host's, so the controller
+// may read it but must neither replace it nor write into it.
+class LentString {
+public:
+    LentString(const char* name, UniqueBstr text)
+        : name_(name), owned_(std::move(text)), passed_(owned_.get()), copy_(WithTerminator(owned_.get())) {}
+
+    BSTR get() const { return owned_.get(); }
+    // For a BSTR* argument: the address of a second pointer, so that a replaced one is noticed
+    // while owned_ goes on owning the original string.
+    BSTR* Slot() { return &passed_; }
+
+    void ExpectUntouched() const {
+        const bool samePointer = passed_ == owned_.get();
+        EXPECT_TRUE(samePointer) << name_ << " must not be changed";
+        // A string that was replaced may be freed already, so its text is not read.
+        if (!samePointer || owned_.get() == nullptr) return;
+        // The length goes first: a longer one must not lead the comparison out of the string.
+        const bool sameLength = static_cast<std::size_t>(SysStringLen(owned_.get())) + 1 == copy_.size();
+        EXPECT_TRUE(sameLength) << name_ << " must keep its length";
+        if (!sameLength) return;
+        EXPECT_TRUE(WithTerminator(owned_.get()) == copy_) << name_ << " must not be written into";
+    }
+
+private:
+    const char* name_;
+    UniqueBstr owned_;
+    BSTR passed_;
+    std::basic_string<OLECHAR> copy_;
+};
+
+// Whether a method returned one of the results its interface documents. Any other is printed in
+// hex, the form in which result codes are known.
+testing::AssertionResult IsDocumented(HRESULT hr, std::initializer_list<HRESULT> documented) {
+    for (HRESULT expected : documented)
+        if (hr == expected) return testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<uint32_t>(hr));
+    return testing::AssertionFailure() << "result " << text << " is not documented for this method";
+}
+
+// Whether the bytes are whole upload frames from the first to the last. Each frame is read by its
+// own mark, because the key block's is VEK0 also in front of VEK1 bundles. In both forms the
+// prefix ends with the bundle number and the payload length.
+testing::AssertionResult IsRunOfWholeFrames(const Bytes& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const unsigned char* p = bytes.data() + offset;
+        const std::size_t left = bytes.size() - offset;
+        if (left < Tracking::kMagicSize)
+            return testing::AssertionFailure() << "only " << left << " bytes at offset " << offset;
+        const bool vek1 = std::memcmp(p, Tracking::kMagicVek1, Tracking::kMagicSize) == 0;
+        if (!vek1 && std::memcmp(p, Tracking::kMagicVek0, Tracking::kMagicSize) != 0)
+            return testing::AssertionFailure() << "no frame mark at offset " << offset;
+        const std::size_t prefix = Tracking::FramePrefixSize(vek1 ? 1 : 0);
+        if (left < prefix)
+            return testing::AssertionFailure() << "frame prefix cut short at offset " << offset;
+        const uint32_t number = Tracking::DecodeFixed32(p + prefix - 8);
+        const uint32_t length = Tracking::DecodeFixed32(p + prefix - 4);
+        if (number == Tracking::kKeyBlockNumber && (vek1 || offset != 0))
+            return testing::AssertionFailure() << "key block out of place at offset " << offset;
+        // Compared with what is left behind the prefix, so that no length can wrap the sum.
+        if (length > left - prefix)
+            return testing::AssertionFailure() << "frame at offset " << offset << " declares " << length
+                                               << " payload bytes, but " << (left - prefix) << " follow";
+        offset += prefix + length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rules for a chunk's content; bytes is what was read from the stream.
+void ExpectChunkContent(IStream* stream, const Bytes& bytes, LONG maxContentSize) {
+    EXPECT_EQ(StreamSize(stream), static_cast<uint64_t>(bytes.size())) << "Stat must give the size of the content";
+    // Signed and wide on both sides, so a negative limit is not taken for a huge one.
+    EXPECT_LE(static_cast<int64_t>(bytes.size()), static_cast<int64_t>(maxContentSize))
+        << "a chunk must fit the size asked for";
+    EXPECT_TRUE(IsRunOfWholeFrames(bytes));
+}
+
+// The rules for a content tag: whole UTF-16 units, a NUL behind the last and none before it, so a
+// host reads the same tag by its length and by its terminator.
+void ExpectWellFormedTag(BSTR tag) {
+    EXPECT_EQ(SysStringByteLen(tag) % sizeof(OLECHAR), 0u) << "the tag must hold whole characters";
+    const std::basic_string<OLECHAR> text = WithTerminator(tag);
+    EXPECT_EQ(text.find(OLECHAR{0}), text.size() - 1) << "the tag must end at its only NUL";
+}
+
+// Gives back the host's reference, which must be the last one: a count left over means that the
+// controller kept or leaked a reference.
+void ExpectLastRelease(ComPtr<IStream> stream, const char* name) {
+    IStream* last = stream.release();
+    if (last == nullptr) return;
+    EXPECT_EQ(last->Release(), 0u) << name << " must have no other owner than the host";
+}
 
 // Puts a separator between two parts only where the first does not already end in one: "/t/app/",
 // "components", "ek" gives "/t/app/components/ek". None is added at the end, so the constructor
@@ -252,42 +360,50 @@
 }
 
 HRESULT Host::Initialize(const std::string& reserved, const std::string& path) {
-    UniqueBstr flavor = MakeBstr("flavor");
-    UniqueBstr pathArg = MakeBstr(path);
-    UniqueBstr download = MakeBstr("download");
-    UniqueBstr shared = MakeBstr("shared");
-    UniqueBstr reservedArg = MakeBstr(reserved);
-    // The method gets the address of this copy, so a replaced pointer shows in the comparison
-    // below while reservedArg goes on owning the original string.
-    BSTR value = reservedArg.get();
-    HRESULT hr = object_->Initialize(7, flavor.get(), pathArg.get(), download.get(), shared.get(), &value);
-    EXPECT_EQ(value, reservedArg.get()) << "reserved must not be changed";
+    LentString flavor("flavor", MakeBstr("flavor"));
+    LentString pathArg("path", MakeBstr(path));
+    LentString download("downloadDir", MakeBstr("download"));
+    LentString shared("sharedDownloadDir", MakeBstr("shared"));
+    LentString reservedArg("reserved", MakeBstr(reserved));
+    HRESULT hr = object_->Initialize(7, flavor.get(), pathArg.get(), download.get(), shared.get(),
+                                     reservedArg.Slot());
+    EXPECT_TRUE(IsDocumented(hr, {S_OK}));
+    // The first four are accepted and not used, but they are the host's strings all the same.
+    for (const LentString* argument : {&flavor, &pathArg, &download, &shared, &reservedArg})
+        argument->ExpectUntouched();
     return hr;
 }
 
 HRESULT Host::InitializeUtf16(const std::u16string& reserved) {
     // The length is passed explicitly, so a NUL or an unpaired surrogate in the text reaches the
     // controller as it stands.
-    BSTR value = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(reserved.data()),
-                                   static_cast<UINT>(reserved.size()));
-    EXPECT_NE(value, nullptr);
-    BSTR passed = value;
-    HRESULT hr = object_->Initialize(7, nullptr, nullptr, nullptr, nullptr, &value);
-    EXPECT_EQ(value, passed) << "reserved must not be changed";
-    SysFreeString(value);
+    UniqueBstr text(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(reserved.data()),
+                                      static_cast<UINT>(reserved.size())));
+    EXPECT_NE(text.get(), nullptr);
+    LentString reservedArg("reserved", std::move(text));
+    HRESULT hr = object_->Initialize(7, nullptr, nullptr, nullptr, nullptr, reservedArg.Slot());
+    EXPECT_TRUE(IsDocumented(hr, {S_OK}));
+    reservedArg.ExpectUntouched();
     return hr;
 }
 
 HRESULT Host::InitializeNullReserved() {
-    // The argument itself is a valid pointer; it is the string behind it that is null.
-    BSTR value = nullptr;
-    return object_->Initialize(7, nullptr, nullptr, nullptr, nullptr, &value);
+    // The argument itself is a valid pointer; it is the string behind it that is null, and it must
+    // still be null afterwards.
+    LentString reservedArg("reserved", UniqueBstr());
+    HRESULT hr = object_->Initialize(7, nullptr, nullptr, nullptr, nullptr, reservedArg.Slot());
+    EXPECT_TRUE(IsDocumented(hr, {S_OK}));
+    reservedArg.ExpectUntouched();
+    return hr;
 }
 
 LONG Host::BytesLeft() {
     // An unlikely start value, so a method that returns S_OK without writing the count is noticed.
     LONG bytes = -12345;
     EXPECT_EQ(object_->BytesLeftToUpload(&bytes), S_OK);
+    // The start value is negative, so this also catches a count that was not written, whatever the
+    // test does with the number.
+    EXPECT_GE(bytes, 0) << "the count must be written and must not be negative";
     return bytes;
 }
 
@@ -299,6 +415,7 @@
     BSTR query = kBstrSentinel;
     BSTR reserved = kBstrSentinel;
     chunk.hr = object_->GetUploadChunk(maxContentSize, &content, &tag, &headers, &query, &reserved);
+    EXPECT_TRUE(IsDocumented(chunk.hr, {S_OK, E_FAIL}));
     EXPECT_EQ(reserved, kBstrSentinel) << "reserved must be neither read nor written";
     // Comparing with the sentinel keeps three outcomes apart: not written, written as null, and a
     // real object, which sets hasContent as well.
@@ -313,11 +430,21 @@
         // controller left the stream at.
         chunk.streamPosition = StreamPosition(content);
         chunk.bytes = StreamBytes(content);
+        ExpectChunkContent(content, chunk.bytes, maxContentSize);
+        // The stream is the host's alone, so this release must be the one that ends it.
+        ExpectLastRelease(std::move(owned), "content");
     }
     if (chunk.tagWritten && tag != nullptr) {
         chunk.hasTag = true;
+        ExpectWellFormedTag(tag);
         chunk.tag = Narrow(tag);
         SysFreeString(tag);
+    }
+    // A chunk without its tag could never be acknowledged. What a failed call leaves in the two
+    // arguments is for the test to judge, from the flags above.
+    if (chunk.hr == S_OK) {
+        EXPECT_TRUE(chunk.hasContent) << "S_OK must come with a stream";
+        EXPECT_TRUE(chunk.hasTag) << "S_OK must come with a tag";
     }
     // The component adds no headers and no query: anything else would leak
     // here and show under the sanitizer.
@@ -335,20 +462,33 @@
 HRESULT Host::Result(const std::optional<std::string>& tag, LONG status, const std::optional<std::string>& reply) {
     ComPtr<IStream> stream;
     if (reply) stream = MakeStream(*reply);
-    return ResultWithStream(tag, status, stream.get());
+    HRESULT hr = ResultWithStream(tag, status, stream.get());
+    // Checked here and not in ResultWithStream: a stream that a test brings along may count the
+    // calls made to it, while this one is known to be a plain memory stream.
+    if (stream) {
+        EXPECT_TRUE(StreamBytes(stream.get()) == Bytes(reply->begin(), reply->end()))
+            << "replyContent must only be read";
+        ExpectLastRelease(std::move(stream), "replyContent");
+    }
+    return hr;
 }
 
 HRESULT Host::ResultWithStream(const std::optional<std::string>& tag, LONG status, IStream* reply) {
-    UniqueBstr tagArg;
-    // Without a tag, tagArg stays empty and the controller receives a null BSTR; an empty tag
+    // Without a tag, tagArg holds no string and the controller receives a null BSTR; an empty tag
     // still goes through MakeBstr.
-    if (tag) tagArg = MakeBstr(*tag);
+    LentString tagArg("contentTag", tag ? MakeBstr(*tag) : UniqueBstr());
     BSTR reserved = kBstrSentinel;
     HRESULT hr = object_->UploadChunkResult(tagArg.get(), status, reply, &reserved);
+    EXPECT_TRUE(IsDocumented(hr, {S_OK, E_UPLOAD_NOTHING_LEFT}));
+    tagArg.ExpectUntouched();
     EXPECT_EQ(reserved, kBstrSentinel) << "reserved must be neither read nor written";
     return hr;
 }
 
-HRESULT Host::Terminate() { return object_->Terminate(); }
+HRESULT Host::Terminate() {
+    HRESULT hr = object_->Terminate();
+    EXPECT_TRUE(IsDocumented(hr, {S_OK}));
+    return hr;
+}
 
 }  // namespace ControllerTest
